The session tests of the simulator leave parts of their promise unproven. One long case covers both a sub-agent and a bridge that go away, so a fatal failure in the first half hides the second. Nothing says directly that a request to one session is still waiting when another session's request is answered. The end of one session is also never tried while another session has a request waiting. Cover these points, and check that a dead sub-agent can no longer be walked and that a bridge started after a dead one answers. Keep the present checks.

The opening comment promises that a request to a session that has gone ends at once, and that requests to other sessions never wait behind it. The case that carries this promise is ARequestToAGoneSessionEndsAtOnceAndOthersNeverWaitBehindIt. It freezes the sub-agent, sends a walk from another thread, sends a Notify meanwhile, kills the sub-agent and looks at the walk's reply. Then it starts a new sub-agent and does the mirror image with a frozen bridge.

The first weakness is the shape of that case. Its first half contains fatal assertions, such as ASSERT_EQ on walk.wait_for(kAtOnce). If one of them fails, the function returns and the bridge half never runs. A fault in how the simulator ends a walk would therefore hide whether it ends a Notify properly. The two directions are separate questions and deserve separate cases.

The second weakness is that the claim about not waiting is only checked indirectly. While the walk is pending, the test expects Command("notify 5") to return "ok answered 1\n". That compares the text and nothing else. Suppose the simulator held the Notify back until the walk gave up on its own time-out. The Notify would then probably still return "ok answered 1\n", and that line would pass.

In that scenario the present test would most likely still fail later, because the walk's reply would no longer start with "error: the session closed". But the failure would point at the wrong thing: it would look as if the killed session had been reported badly, when the real fault is the queueing. What I want is a check right after the Notify that the walk has no reply yet. With the held-back Notify, that check sees a finished walk and fails at the spot where the rule is broken.

The third gap is a combination that is never tried. In both halves only one request is waiting when a process is killed, because the other one has already been answered. A simulator that failed every waiting request whenever any channel closed would pass. So I want a case with both processes frozen and both a walk and a Notify waiting. Killing the sub-agent must end the walk, while the Notify goes on waiting until its own bridge is killed.

These cases all need the same three steps: send a command that is expected to wait, ask whether it is still waiting, and collect its reply promptly. Today the first and the last are written out for walk and again for notify. With three cases they would be written out four times, so I put them into the fixture as SendWaiting, StillWaiting and ReplyAtOnce. The 300 milliseconds that the present test allows before it counts a command as waiting move into StillWaiting, so the check on sending and the later check use the same measure.

The type of the future matters here. The present assertion prints walk.get() when the walk has come back too early, and get() on a std::future may be called only once. That is safe today because ASSERT_EQ leaves the function straight away. A helper that returns a value cannot use ASSERT_EQ, so it has to use a non-fatal check, after which the test goes on and reads the reply again. A std::shared_future allows that: the early reply appears in the message and the later get() is still valid.

Moving from fatal to non-fatal checks does not make them weaker, since a failed EXPECT still fails the test. The price is that a broken run goes on for longer. If a reply is not ready within kAtOnce, ReplyAtOnce records the failure and then blocks in get() until the simulator itself gives up. I accept that, because the case has already failed and the late reply is then compared too, which shows what did arrive.

Two concrete replies show the difference. If the sub-agent is killed and the walk returns "error: the session closed" with more text behind it, rfind with position 0 gives 0, and both the present check and the new one pass. I keep that prefix comparison for the walk and the exact comparison for the Notify, "error: the session closed\n", as they stand. If the walk has already come back before the Notify is answered, the present line on the Notify says nothing, whereas StillWaiting returns false and the test fails there.

In the case with both sessions frozen, an instantaneous look at the Notify after the walk has ended would be too lenient. A wrong completion could arrive a moment later and go unseen. StillWaiting therefore really waits its 300 milliseconds before it answers. The added time is small, and it has to stay below the time-outs of the simulator. Each request goes through only one or two such waits before its process is killed, so there should be ample room.

The two shorter cases have smaller gaps of the same kind. When the sub-agent has ended, the test waits for "ok 0 registration(s)" but never tries a walk at that point. If the registrations are gone, a walk should find no objects, so Walked() must be false. This agrees with what the loop already relies on: after StartSubAgent it compares Registrations() with first immediately, which would be unreliable if a walk could succeed without any registration.

For the bridge, the case stops at "error: no channel has a started bridge session\n". That shows the dead session is forgotten, but not that the simulator accepts a successor. I start another bridge there and expect Command("notify 5") to return "ok answered 1\n", the same reply that a running bridge gives in the longer case. The old process has already been stopped and collected by Stop(SIGKILL), so the two should not overlap.

When I split the long case, the wait for the killed sub-agent before the next one starts has to stay, because the process may outlive its channel for a moment. The first case keeps that wait and still ends by starting a fresh sub-agent. The bridge case then needs its own sub-agent and bridge, since every test has a fixture of its own. The opening comment should also say that other requests do not end with a gone session, because that now has a test behind it.

@@ -1,6 +1,7 @@
 // The simulator forgets a session with its channel, as the real processor does: a sub-agent that
 // restarts leaves no dead registrations, a bridge that died leaves no started session, and a request
-// to a session that has gone ends at once, while requests to other sessions never wait behind it.
+// to a session that has gone ends at once, while requests to other sessions neither wait behind it
+// nor end with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -68,6 +69,22 @@
     return bridge;
   }
 
+  // Whether a command sent from another thread goes on without a reply for a while.
+  static bool StillWaiting(const std::shared_future<std::string>& reply) {
+    return reply.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+  }
+  // Sends a command from a thread of its own and checks that it waits for its session's answer.
+  std::shared_future<std::string> SendWaiting(const std::string& line) {
+    auto reply = std::async(std::launch::async, [this, line] { return Command(line); }).share();
+    EXPECT_TRUE(StillWaiting(reply)) << line << ": " << reply.get();
+    return reply;
+  }
+  // The reply to a command that was waiting, which must come at once.
+  static std::string ReplyAtOnce(const std::shared_future<std::string>& reply) {
+    EXPECT_EQ(reply.wait_for(kAtOnce), std::future_status::ready);
+    return reply.get();
+  }
+
   winhost::testing::TempHostRoot root_;
   xmcsim::SimulatorProcess simulator_;
 };
@@ -81,6 +98,7 @@
     host->Stop(signal);
     EXPECT_TRUE(WaitFor([&] { return Registrations() == "ok 0 registration(s)"; }))
         << Command("registrations");
+    EXPECT_FALSE(Walked());
     host = StartSubAgent();
     EXPECT_EQ(Registrations(), first);
   }
@@ -93,32 +111,58 @@
     return Command("status").find("bridge-sessions: mib-objects") != std::string::npos;
   })) << Command("status");
   EXPECT_EQ(Command("notify 5"), "error: no channel has a started bridge session\n");
+  // The next bridge starts a session of its own, which answers.
+  bridge = StartBridge();
+  EXPECT_EQ(Command("notify 5"), "ok answered 1\n");
 }
 
-TEST_F(XmcsimSessionsTest, ARequestToAGoneSessionEndsAtOnceAndOthersNeverWaitBehindIt) {
+TEST_F(XmcsimSessionsTest, AWalkOfAGoneSubAgentEndsAtOnceAndANotifyNeverWaitsBehindIt) {
   auto host = StartSubAgent();
   auto bridge = StartBridge();
 
   // The sub-agent stops answering: a walk waits for it. Meanwhile the bridge's Notify is answered.
   Freeze(*host);
-  auto walk = std::async(std::launch::async, [this] { return Command("walk"); });
-  ASSERT_EQ(walk.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << walk.get();
+  const auto walk = SendWaiting("walk");
   EXPECT_EQ(Command("notify 5"), "ok answered 1\n");
+  EXPECT_TRUE(StillWaiting(walk));
   host->Signal(SIGKILL);
-  ASSERT_EQ(walk.wait_for(kAtOnce), std::future_status::ready);
-  EXPECT_EQ(walk.get().rfind("error: the session closed", 0), 0u);
+  EXPECT_EQ(ReplyAtOnce(walk).rfind("error: the session closed", 0), 0u);
   // Its channel ended with the process, which may still be going: the next copy waits for its end.
   ASSERT_NE(host->Wait(), -1);
 
-  // The bridge stops answering: its Notify waits. Meanwhile a fresh sub-agent is walked.
+  // A fresh sub-agent is walked again.
   host = StartSubAgent();
+}
+
+TEST_F(XmcsimSessionsTest, ANotifyToAGoneBridgeEndsAtOnceAndAWalkNeverWaitsBehindIt) {
+  auto host = StartSubAgent();
+  auto bridge = StartBridge();
+
+  // The bridge stops answering: its Notify waits. Meanwhile the sub-agent is walked.
   Freeze(*bridge);
-  auto notify = std::async(std::launch::async, [this] { return Command("notify 6"); });
-  ASSERT_EQ(notify.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << notify.get();
+  const auto notify = SendWaiting("notify 6");
   EXPECT_TRUE(Walked());
+  EXPECT_TRUE(StillWaiting(notify));
   bridge->Signal(SIGKILL);
-  ASSERT_EQ(notify.wait_for(kAtOnce), std::future_status::ready);
-  EXPECT_EQ(notify.get(), "error: the session closed\n");
+  EXPECT_EQ(ReplyAtOnce(notify), "error: the session closed\n");
+}
+
+TEST_F(XmcsimSessionsTest, AGoneSessionEndsNoRequestButItsOwn) {
+  auto host = StartSubAgent();
+  auto bridge = StartBridge();
+
+  // Both stop answering: a walk and a Notify wait side by side.
+  Freeze(*host);
+  Freeze(*bridge);
+  const auto walk = SendWaiting("walk");
+  const auto notify = SendWaiting("notify 6");
+
+  // The sub-agent's end is the end of the walk; the Notify waits on until its bridge ends too.
+  host->Signal(SIGKILL);
+  EXPECT_EQ(ReplyAtOnce(walk).rfind("error: the session closed", 0), 0u);
+  EXPECT_TRUE(StillWaiting(notify));
+  bridge->Signal(SIGKILL);
+  EXPECT_EQ(ReplyAtOnce(notify), "error: the session closed\n");
 }
 
 }  // namespace
